Simplify how `WatchRecord` follows the module's count. In `followCount`, the rule for a module that has stopped is spread over two separate branches, and the step is counted from three places, so it is hard to see that each outcome counts it correctly. The signed tick difference and the conversion from ticks to seconds are also written out again wherever they are needed. We want each of these rules stated once, so that a later change to one cannot miss a copy. Rows, notes, tick values, step counts and the fitted rate must stay exactly as they are today.

`followCount` decides what the module did between the last placed reading and this one, and it mixes that decision with its effects. `stepped(row)` is called in three places: in the early branch for an unchanged count, in the branch for a module that ran part of the time, and at the end for every other kind of step. To confirm that a step is counted once per event, I have to trace every path. `ticks` is also mutable, and two branches overwrite it with `reading.count` before the shared return.

The two stop branches are really one case. If the count is unchanged and `elapsed > limit`, the module has moved 0 seconds, so `step` is `-elapsed`, which is below `-limit`. That is exactly what the later condition `step < -limit && moved >= 0` accepts. For a module that was running, the early branch therefore does the same as the later one: it counts a step and stands with the `ModuleStopped` note. The early branch differs only in that it takes its ticks from `placed_->ticks` and counts no new step if the module already stood.

I keep the unchanged-count test as a named condition, `stands`, and use it to choose the ticks: `placed_->ticks` when the count stands, the unwrapped count otherwise. That choice cannot be dropped in favour of always calling `unwrapCount`, because `unwrapCount` picks the tick count nearest to the expected one. After a gap longer than half a wrap, it would place an unchanged count 2^32 ticks further on, and a stopped module would look as if it had run.

After that, the order of the checks carries the meaning. A running module within the limit returns its ticks as before. A module that was already stopped and still stands returns through `standing` without a new step. Everything past that point is a step, so one `stepped(row)` covers it. The reset, start and plain step cases then each write their note and return their own ticks, and the stop case returns through `standing`, so `ticks` can be const. Calling `stepped` before the note changes nothing in the row, because `stepped` only sets the row's flag, the counter and the segment break, while the note text is appended separately.

As an example, take a running module last placed at count and ticks 500000, read again 10 s later with the same count and no uncertainty in either reading. `ModuleStepLimit` is 2 ms and `ModuleRateLimit` is 0.01, so `limit` is 0.102 s. Today the early branch counts a step and stands at 500000. With the new order, `stands` is true, `ticks` is 500000, `moved` is 0 and `step` is -10. The reading is outside the limit, one step is counted, and the stop condition leads to `standing` with 500000 and the same note. `forward` is true for a move of 0, and the comment above it says that a forward move rules out a reset, so the reset case does not get in the way.

If the second reading is 900000 instead, `moved` is 4 and `step` is -6. Both the present and the new lines count one step and stand at 900000. If the first example is stretched to eight hours, 28800 s, `limit` becomes 288.002 s, and unwrapping would move the ticks on by 2^32, about 42950 s. `step` would then be large and positive, and the row would be noted as a module step. Choosing `placed_->ticks` when `stands` holds keeps that reading a stop, as it is now.

One narrow case has to survive. A stopped module read again within the limit at the same count does not satisfy `elapsed > limit`, so `stands` is false. It goes on to the branch for a module that was stopped, which notes a start and keeps the unwrapped ticks, exactly as the present code does. I do not want to tidy that away here, because it would change records.

The arithmetic duplication is simpler. The cast of a tick difference to a signed value appears for `moved` and again for `moduleMicros`, and the division by `TicksPerSecond` appears for `moved`, in `standing` and in the call to `fit_.add`. I add two small helpers for these, next to `seconds`. The conversion is a template so that signed differences and unsigned tick counts both go through the same cast to double as before, which leaves the values given to the fit bit for bit the same.

I considered an enum of outcomes with a separate classifying function. It would need the counts, the stopped flag and three durations passed in, and a switch would then repeat most of the cases. Since the stop branches collapse by themselves, early returns are shorter and keep the decision where its inputs are.

Tests should pin the behaviour rather than the structure. Useful sequences are running then standing, standing across several readings with a single step counted, a part-time run, a reset, a start, and a stand longer than half a wrap. Each should check the note, the ticks, `row.step` and `moduleSteps()`. The stand sequence should also compare `rate()`, since `fit_.stood` takes the last fitted reading back when the count has not moved.

@@ -14,6 +14,15 @@
 constexpr std::int64_t MicrosecondsPerTick = 1'000'000 / QX580_COUNTS_PER_SECOND;
 
 double seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// The module's seconds for a tick count, or for a signed difference of two.
+template <class Ticks> double moduleSeconds(Ticks ticks) { return static_cast<double>(ticks) / TicksPerSecond; }
+
+// Signed: a Reset leaves fewer ticks than the earlier reading's.
+std::int64_t ticksBetween(std::uint64_t later, std::uint64_t earlier)
+{
+    return static_cast<std::int64_t>(later - earlier);
+}
 
 // round<microseconds>(later - earlier), a half to the even microsecond, without that difference in
 // nanoseconds, which overflows for times over 292 years apart (a record of 1700 continued today): whole
@@ -92,17 +101,19 @@
     const double elapsed = seconds(reading.monotonic - placed_->monotonic);
     const double limit =
         seconds(ModuleStepLimit + reading.uncertainty + placed_->uncertainty) + ModuleRateLimit * elapsed;
-    if (reading.count == placed_->count && elapsed > limit) {
-        if (!placed_->stopped)
-            stepped(row); // the last reading already held the stopped count: the fit takes it back
-        return standing(reading, row, placed_->ticks, RecordNote::ModuleStopped);
-    }
-    std::uint64_t ticks = unwrapCount(reading.count, static_cast<double>(placed_->ticks) + elapsed * TicksPerSecond);
-    // the signed differences: a Reset leaves fewer ticks than the last reading's
-    const double moved = static_cast<double>(static_cast<std::int64_t>(ticks - placed_->ticks)) / TicksPerSecond;
+    // a count that stands keeps its ticks, however many wraps the time since has room for
+    const bool stands = reading.count == placed_->count && elapsed > limit;
+    const std::uint64_t ticks =
+        stands ? placed_->ticks
+               : unwrapCount(reading.count, static_cast<double>(placed_->ticks) + elapsed * TicksPerSecond);
+    const double moved = moduleSeconds(ticksBetween(ticks, placed_->ticks));
     const double step = moved - elapsed;
     if (!placed_->stopped && std::fabs(step) <= limit)
         return ticks;
+    // it stood at the last reading already: no new step
+    if (placed_->stopped && stands)
+        return standing(reading, row, ticks, RecordNote::ModuleStopped);
+    stepped(row);
     // a count that went back to what a module counts from 0 in the time since the last reading: a Reset
     // or a power cycle, where no forward move within that time (a wrap, then a Stop) explains it
     const bool forward = moved >= 0 && moved <= elapsed + limit;
@@ -111,19 +122,18 @@
     // as running: a module that was stopped and stays so shows it at the next reading
     if (reset) {
         note(row, std::string(RecordNote::ModuleReset));
-        ticks = reading.count;
-    } else if (placed_->stopped) {
+        return reading.count;
+    }
+    if (placed_->stopped) {
         note(row, std::string(RecordNote::ModuleStarted));
-    } else if (step < -limit && moved >= 0) {
-        // it ran for a part of the time only: stopped since the last reading
-        stepped(row);
+        return ticks;
+    }
+    // it ran for a part of the time only, or not at all: stopped since the last reading; where that one
+    // already held the stopped count, the fit takes it back
+    if (step < -limit && moved >= 0)
         return standing(reading, row, ticks, RecordNote::ModuleStopped);
-    } else {
-        note(row, std::string(RecordNote::ModuleStep) + stepText(step));
-        ticks = reading.count;
-    }
-    stepped(row);
-    return ticks;
+    note(row, std::string(RecordNote::ModuleStep) + stepText(step));
+    return reading.count;
 }
 
 void WatchRecord::stepped(RecordRow& row)
@@ -138,7 +148,7 @@
 {
     note(row, std::string(why));
     row.ticks = ticks;
-    fit_.stood(static_cast<double>(ticks) / TicksPerSecond);
+    fit_.stood(moduleSeconds(ticks));
     placed_ = Placed{reading.count, ticks, reading.monotonic, reading.uncertainty, true};
     return std::nullopt;
 }
@@ -159,8 +169,8 @@
         segmentBreak_ = false;
     }
     // in whole microseconds, which a tick is a whole number of: an offset that is none reads 0.000, never -0.000
-    const auto moduleMicros = static_cast<std::int64_t>(*ticks - originTicks_) * MicrosecondsPerTick;
+    const auto moduleMicros = ticksBetween(*ticks, originTicks_) * MicrosecondsPerTick;
     row.offsetMs = static_cast<double>(moduleMicros - (micros - originMicros_)) / 1000.0;
     // module_s as the record writes it: ticks / 100 000 is exact in its five decimals
-    fit_.add(row.pcSeconds, static_cast<double>(*ticks) / TicksPerSecond);
+    fit_.add(row.pcSeconds, moduleSeconds(*ticks));
 }
